The bit-exact decoding test never compares the samples of a 24-bit file when the stream is opened for 16-bit output, so wrong samples there would go unnoticed. Check them against the reference too, expecting the top 16 bits of each sample.

The test reads and compares samples only when `flags == Flags || c.bits == 16`. For a 24-bit case opened without `ORVA_SAMPLE_FLOAT` that condition is false, so `ReadAll` is not called for the stream. It still gets its `ctype` and `origres` checked and is then freed. The comment above the condition already states what the output should be, namely the top 16 bits, but no assertion holds the decoder to it. A conversion that takes the wrong bytes or mishandles the sign would pass.

I want the comparison to run unconditionally, with an expected value that depends on the output format. The expected samples can be derived from `ref`, which holds floats in units where full scale is 1. Multiplying by 2^15, applying `std::floor` and scaling back by 2^-15 keeps exactly the top 16 bits. A small `KeepTop16` helper does this, so whatever builds `ref` needs no second mode. Relaxing the comparison to a tolerance would be simpler, but it would accept a rounding conversion and contradict the comment.

Negative samples decide which rounding function is right. Dropping the low bits of a two's complement integer rounds towards minus infinity, so `std::floor` matches it and `std::trunc` would not. The arithmetic is exact, because a 24-bit sample fits in a float's significand and the scale factors are powers of two. A 16-bit sample is already a whole number after the multiplication, so it comes back unchanged and the 16-bit cases keep their present expectation.

Take the 24-bit sample 0x123456, which is 1193046 / 2^23 in `ref`. Under the present condition its 16-bit output is not compared with anything. With the helper the expected value is 4660 / 2^15, where 4660 is 0x1234. The 24-bit sample -1 is -2^-23 in `ref`, and its expected value becomes -2^-15, whereas truncation towards zero would give 0. Float output is still compared with `ref` itself. I take the existing comment as the contract for this conversion; the plug-in's own code probably does a plain shift, which still has to be checked.

@@ -47,6 +47,14 @@
   return out;
 }
 
+// Float samples as 16-bit output gives them: the top 16 bits of each are kept
+// and the rest dropped, which rounds down for negative samples too. Samples
+// that have only 16 bits come back unchanged.
+std::vector<float> KeepTop16(std::vector<float> samples) {
+  for (float &s : samples) s = std::floor(s * 0x1p15f) * 0x1p-15f;
+  return samples;
+}
+
 std::vector<float> ReadAll(HSTREAM h, size_t limit = SIZE_MAX) {
   std::vector<float> out;
   const uint32_t pieces[] = {8 * 1, 8 * 4099, 8 * 77, 8 * 20000};
@@ -75,9 +83,8 @@
       EXPECT_EQ(info.ctype, ORVA_CTYPE_ALAC);
       EXPECT_EQ(info.origres, c.bits);
       // 16-bit output of a 24-bit file keeps only the top 16 bits.
-      if (flags == Flags || c.bits == 16) {
-        EXPECT_EQ(ReadAll(h), ref);
-      }
+      const std::vector<float> expected = flags == Flags ? ref : KeepTop16(ref);
+      EXPECT_EQ(ReadAll(h), expected);
       EXPECT_TRUE(Orva_StreamFree(h));
     }
   }
